The quit-question tests can spoil each other. If the close button never opens its message box, the code waiting to answer it outlives the test, and it may answer a later test's box and write into a variable that is gone. The replaced box title and text also stay behind in that case. A modal window other than the expected box blocks the run, and a box without the expected button crashes it. Make these tests fail cleanly and leave nothing behind, including the system close test. Also check that the question comes exactly once per click, again after a refusal, and that a later Yes still quits.

The problem sits in AnswerNextBox. It allocates a QTimer with no parent, and the only code that stops and deletes this timer runs after a QMessageBox has been found. As long as the click opens a box, that works. If the click opens nothing, the timer polls every 20 ms until some later QMessageBox appears.

The timer's lambda also captures seen by reference, and seen is a local variable of the test. The existing comment says that the caller's BoxAnswer must outlive the box, but nothing enforces it when no box comes. ASSERT_TRUE(seen.Seen) then returns from the test, the BoxAnswer is destroyed, and the timer still holds a reference to it. The next box to appear anywhere is written into dead stack memory.

A concrete case shows how this spreads. Suppose bclose fails to open the question during the No test. Under the present lines, Seen stays false, the assertion ends the test, and a timer that clicks No stays armed. Then YesEndsTheProgram arms its own timer and opens a box. The older timer can fire first, click No and write through its dangling reference. The second test then fails with Seen false and terminations_ at 0, although its own behaviour is correct, and it leaves its own timer behind as well.

The lambda has two more weak points. A modal window that is not a QMessageBox fails the qobject_cast, so the lambda returns on every tick and the click that opened the window never comes back. And box->button(button) returns null when the box does not offer that button, so the click() call on the result crashes the whole test program instead of failing one test.

The texts have the same kind of leak. The No test sets LangStrings[39] and LangStrings[49] and clears them in its last two lines, but ASSERT_TRUE(seen.Seen) can return before that. Clearing is also not quite the same as restoring, because a text that was there before the test is lost. The fixture may reset these strings between tests, which I would still have to check, but the test should not depend on it.

All of this is a question of lifetime, so I tie each piece of state to a scope. A small class, ModalAnswerer, owns the QTimer as a member and keeps its own list of the boxes it has answered. When the test leaves its scope, by whatever path, the timer is destroyed with the object. The lambda captures only this, and the connection ends with the timer, so no reference can outlive its target.

I considered keeping AnswerNextBox and giving the timer a parent or a time limit. A parent such as the form would not help, because the form is shared by all window tests and lives longer than any one of them. A time limit would shorten the period of danger without closing it, and it would add a number that slow machines could exceed. The fixture's WhenDialogOpens helper waits for a dialog by name and takes a callback, so it does not directly express that no question may appear.

Recording a vector of boxes instead of a single flag makes the checks sharper. The old timer stopped after its first box, so Seen only said that at least one box had come. Now every box is answered and counted, and the tests ask for a size of exactly 1. A program that asked twice for one click would give a size of 2 and a readable failure, where the present lines would leave the second box open and hang.

For anything the answerer cannot answer, I report the failure and then dismiss the window. ADD_FAILURE names the window's title, and reject() ends a dialog's event loop so that the waiting click returns. I prefer reject() to close() for dialogs, because a QMessageBox ignores a close when it has no escape button. A modal widget that is not a QDialog still gets close().

Answering from inside the timer handler needs some care. The click on the reply hides the box at once, so the next tick finds no active modal widget and does not count the same box again. The message box's event loop returns only after the handler has finished, so the answerer cannot be destroyed during its own Poll.

The texts get the same treatment with LangText, which puts a text into one place of LangStrings and gives the former text back in its destructor. In the passing case, a place that was empty ends up empty, just as the two clear() calls leave it. In the failing case, the former text now comes back too. The title used by the test becomes a neutral phrase, and the comparison with the box's title stays as exact as before.

SystemClose has its own private version of the same poll: a timer that sets asked and closes whatever is modal. It can use the answerer, which keeps the check as strict. If a QMessageBox with a No button appears, Boxes() is not empty and the expectation fails. If any other modal window appears, ADD_FAILURE marks the test as failed. The interval goes from 10 to 20 ms, which still allows several ticks within the 100 ms wait.

Two new cases belong here. The first lets an answerer that would say Yes wait for 50 ms, sees that it found nothing, lets it go, and then clicks bclose with an answerer that says No. It expects one box and terminations_ at 0. With the present helper, the forgotten Yes timer could win and bring terminations_ to 1. This case pins the very defect that I am removing.

The second case covers repeated questions, which the present tests leave open because each of them clicks bclose only once. It refuses twice, moving to bmin between the clicks, and expects the number of boxes to be 1 and then 2 while terminations_ stays 0 and the window stays visible. A third click answered with Yes must ask once more and bring terminations_ to 1. Both outcomes follow from what the No and Yes tests already establish for a single click, so the case should hold with the program as it stands.

@@ -3,15 +3,21 @@
  * catalog arrows, the quit question, dragging the window by its background, and a system close
  * request. Clicks and hovers go through the fixture helpers, so ToolMode, the selection and the
  * button skins change as they would for a user. Shown compares a control's picture with the
- * fixture's pressed, normal and hover skins. A message box is answered by a polling timer armed
- * before the click, because the click does not return while the box is open.
+ * fixture's pressed, normal and hover skins. A message box is answered by a ModalAnswerer made
+ * before the click, because the click does not return while the box is open; it stops with its
+ * scope, so a test whose box never shows leaves nothing armed for the next one.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalog.h"
 #include "platform/canvas_context.h"
@@ -29,32 +35,65 @@
 
 namespace {
 
-// Answers the next modal message box with the given button once it shows,
-// after checking what it asks.
-struct BoxAnswer {
+// What a message box showed when it was answered.
+struct BoxSeen {
     QString Text, Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    // Set by the timer once a box appears. It stays false if no box ever shows, which the tests
-    // assert.
-    bool Seen = false;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer& seen) {
-    // The timer has no parent so it outlives this call. Every 20 ms it looks for an active modal
-    // QMessageBox; on finding one it stops, schedules its own deletion, records the box's text,
-    // title and icon, and clicks the answer. seen is captured by reference, so the caller's
-    // BoxAnswer must outlive the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        seen = {box->text(), box->windowTitle(), box->icon(), true};
-        box->button(button)->click();
-    });
-    poll->start(20);
-}
+// While it lives, answers every modal message box with the given button and records what the box
+// showed. Any modal window it cannot answer fails the test and is dismissed, so the call that
+// opened the window returns.
+class ModalAnswerer {
+  public:
+    explicit ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+    // The boxes answered so far, oldest first.
+    const std::vector<BoxSeen>& Boxes() const { return boxes_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* reply = box ? box->button(answer_) : nullptr;
+        if (reply) {
+            boxes_.push_back({box->text(), box->windowTitle(), box->icon()});
+            reply->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << qUtf8Printable(modal->windowTitle());
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton answer_;
+    std::vector<BoxSeen> boxes_;
+    QTimer poll_;
+};
+
+// Puts a text into one place of LangStrings and gives the former text back at the end of its
+// scope, also when an assertion leaves the test early.
+class LangText {
+  public:
+    LangText(int place, const char* text)
+        : place_(place), before_(std::exchange(LangStrings[place], text)) {}
+    ~LangText() { LangStrings[place_] = before_; }
+    LangText(const LangText&) = delete;
+    LangText& operator=(const LangText&) = delete;
+
+  private:
+    int place_;
+    std::string before_;
+};
 
 using ToolButtons = MainFormTest;
 
@@ -179,16 +218,15 @@
 using QuitQuestion = MainFormTest;
 
 TEST_F(QuitQuestion, NoKeepsTheProgramAndThePressedPicture) {
-    // Strings 39 and 49 give the box its title and text. They are cleared at the end so later
-    // tests see the defaults.
-    LangStrings[39] = "Velmora question";
-    LangStrings[49] = "Quit now?";
-    BoxAnswer seen;
-    AnswerNextBox(QMessageBox::No, seen);
+    // Strings 39 and 49 give the box its title and text.
+    const LangText title(39, "Test question");
+    const LangText question(49, "Quit now?");
+    ModalAnswerer answerer(QMessageBox::No);
     ClickControl(form_.ImageButton("bclose"));
-    ASSERT_TRUE(seen.Seen);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const BoxSeen& seen = answerer.Boxes().front();
     EXPECT_EQ(seen.Text, "Quit now?");
-    EXPECT_EQ(seen.Title, "Velmora question");
+    EXPECT_EQ(seen.Title, "Test question");
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
     // Answering No counts no termination and keeps the window. bclose stays pressed until another
     // element, bmin, is hovered.
@@ -197,19 +235,47 @@
     EXPECT_EQ(Shown("bclose"), PressedSkin);
     HoverControl(form_.ImageButton("bmin"));
     EXPECT_EQ(Shown("bclose"), NormalSkin);
-    LangStrings[39].clear();
-    LangStrings[49].clear();
 }
 
 TEST_F(QuitQuestion, YesEndsTheProgram) {
-    BoxAnswer seen;
-    AnswerNextBox(QMessageBox::Yes, seen);
+    ModalAnswerer answerer(QMessageBox::Yes);
     ClickControl(form_.ImageButton("bclose"));
-    ASSERT_TRUE(seen.Seen);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
     // terminations_ counts exits as the fixture sees them. LastHoverId is back to 0 after
     // quitting.
     EXPECT_EQ(terminations_, 1);
     EXPECT_EQ(LastHoverId, 0);
+}
+
+TEST_F(QuitQuestion, AnAnswererThatSawNoBoxDoesNotAnswerALaterOne) {
+    {
+        ModalAnswerer idle(QMessageBox::Yes);
+        QTest::qWait(50);
+        EXPECT_TRUE(idle.Boxes().empty());
+    }
+    // Were the Yes above still armed, it could answer this box and end the program.
+    ModalAnswerer answerer(QMessageBox::No);
+    ClickControl(form_.ImageButton("bclose"));
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(terminations_, 0);
+}
+
+TEST_F(QuitQuestion, EveryClickAsksOnceAndYesStillQuitsAfterRefusals) {
+    PictureControl* bclose = form_.ImageButton("bclose");
+    {
+        ModalAnswerer no(QMessageBox::No);
+        for (size_t clicks = 1; clicks <= 2; ++clicks) {
+            ClickControl(bclose);
+            EXPECT_EQ(no.Boxes().size(), clicks);
+            HoverControl(form_.ImageButton("bmin"));
+        }
+    }
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(form_.isVisible());
+    ModalAnswerer yes(QMessageBox::Yes);
+    ClickControl(bclose);
+    EXPECT_EQ(yes.Boxes().size(), 1u);
+    EXPECT_EQ(terminations_, 1);
 }
 
 using WindowDrag = MainFormTest;
@@ -257,21 +323,13 @@
 using SystemClose = MainFormTest;
 
 TEST_F(SystemClose, ACloseRequestCleansUpWithoutAQuestion) {
-    bool asked = false;
-    QTimer watch;
-    // Any modal that appears is marked and closed, so a question fails the test instead of
-    // blocking it.
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (QApplication::activeModalWidget()) {
-            asked = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    watch.start(10);
+    // A question that appears is answered and recorded, so it fails the test instead of blocking
+    // it.
+    ModalAnswerer answerer(QMessageBox::No);
     QCloseEvent close;
     QApplication::sendEvent(&form_, &close);
     QTest::qWait(100);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(answerer.Boxes().empty());
     // A close request counts one termination, releases the GL context and zeroes every photo tile
     // texture name.
     EXPECT_EQ(terminations_, 1);
